The MakePlan tests address steps by zero-based position, while the expected findings print step numbers, so a reader has to convert between the two. They also leave parts of a plan unchecked: what kind of thing a finding is, whether a finding that goes with another step names one that really removes something, and whether the totals match the steps. The mounted-disk test accepts any 30 unknown steps if steps 30 and 31 look right.

Check steps by number, check these general rules on the plans that the fixture makes, and cover a process found alongside an item.

The fixture's make() hands back whatever Inspect::makePlan returns, and each test then picks the details it cares about. What belongs to one scenario is checked well that way. What should hold for any plan is checked only where a test happens to touch it, and a mistake in an untouched place goes unnoticed.

The first awkwardness is the addressing. The findings helper prints step.number, so an expected line begins with 31, while the checks next to it read plan.steps[30]. The same shift appears for jobs, where steps[1] is step 2 and steps[4] is step 5, and for processes, where a comment has to explain that steps[20] is step 21. Whoever adds a case must do that subtraction each time, and a slip reads a neighbouring step.

The mounted-disk test shows the second weakness best. It counts the steps whose isUnknown is set, expects 30, and then looks at positions 29 and 30, that is, at steps 30 and 31. Suppose steps 1 to 28, step 30 and step 40 are unknown. The count is 30, step 30 is unknown and step 31 is not, so the present checks accept the plan. Yet step 29 is wrongly known and step 40 wrongly unknown, which contradicts the comment that the first 30 steps are the unknown ones.

The pause has a similar gap. The job test expects plan.pauseSeconds() to be 5 and step 2 to pause for 5 seconds, and its comment adds that no other step pauses. If step 9 carried a pause of 3 seconds and the plan's total still answered 5, both checks would hold. When the steps' own pauses are added up, the result is 8, which differs from 5, and the mistake shows.

The structure offers more that no check in these places reads. PlanFinding has a kind (job, extension, process or item), and an item also has an itemKind. The size checks compare numbers and say nothing about either field. A finding that goes with another step is printed with that step's number, but nothing states the rule behind it: the named step must not come later, and it must itself remove something of the same kind.

I therefore put the general rules into the fixture and let make() apply them to the plan before returning it. The alternative is to call such a check from each test, but a new test could forget it. With the call inside make(), a test gets the rules simply by building its plan in the usual way. A test that calls makePlan directly stays outside this, which I accept, because such a call exists to supply its own inputs.

The rules stay modest. Numbers run from one without gaps. An unknown step holds no findings. findsSomething() is true exactly when at least one finding has no goesWithStep. The plan's sum() equals the sizes of those own findings, and pauseSeconds() equals the sum of the steps' pauses. All of this follows from the plan's types, their comments and the present tests, so I am not inventing requirements for the program.

One rule ties the kind to the number: steps 1 to 30 hold jobs, extensions or processes, and later steps hold items. The mounted-disk test already draws that boundary, since the steps that only a running Mac can answer are the first 30. I give the 30 a name in the fixture, so that the general rule and the mounted-disk test share it.

For the reference from one step to another I allow the same step as well as an earlier one. PlanFinding's comment speaks of an earlier step, but one step can meet the same folder under two spellings, and the second spelling then goes with that very step. A strict comparison would probably reject this valid plan, so the bound is less than or equal. In addition, the named step must have a finding of its own of the same kind, which rules out a reference to a step that holds nothing but references.

For addressing I add a small helper, stepOf, that takes the number as printed and reads the vector with at(). A number outside the plan then throws std::out_of_range, which GoogleTest reports as a failure instead of reading past the end. Searching for the step by its number field would also work, but since the rules check that numbers and positions agree, the direct lookup is enough. Where I read several entries of one findings vector, I assert its size first.

The scenario tests gain a few values that follow directly from their inputs. The process test already passes pid 7 of user 501 for the log viewer, so I check that finding as fully as the one with pid 8 of user 502. In the size test, the four findings are folders, so their itemKind must say so. In the repair test, the console is a plain file of 1 byte and its copy a plain file of 20 bytes, so step 31 must hold one file of each length, where today only the totals of 321 bytes and 3 files are pinned down.

I also want one case in which a process and an item are found together. With Software Update running and a console folder that holds one 100-byte file, I expect the process at step 21, its repetition at step 26 going with step 21, and the console at step 31. The console's size is one file, two folders and 100 bytes. The process adds nothing to the plan's sum, so the sum equals the console's size alone.

Failure messages need some care, because the rules run in a loop over all steps. A scoped trace with the step number and, further in, one with the finding's name make clear which entry broke a rule. I use expectations and not assertions there, so that one run lists every broken rule. The helper also returns nothing to make(), which simply hands on the plan.

No existing expectation is weakened. The count of 30 unknown steps stays, the sizes and pids that are compared today are still compared with the same values, and the arithmetic explained in the size test still applies. The program itself needs no change, because the new checks only spell out what the plan's types and the present scenarios already promise.

@@ -32,7 +32,11 @@
     // The root defaults to empty, meaning the running Mac, and the inventory comes from mac.look
     // under it. The progress callback ignores every size it is given.
     Plan make(const std::string& root = "") {
-        return Inspect::makePlan({mac.look(root), processes, mac.files, [](const Platform::TreeSize&) {}});
+        Plan plan =
+            Inspect::makePlan({mac.look(root), processes, mac.files, [](const Platform::TreeSize&) {}});
+        // Checked here, so that every test that makes its plan this way checks the general rules too.
+        expectRulesOf(plan);
+        return plan;
     }
     /// "31: /Applications/Sentrel.app" for everything that is found, "31>" when it goes with another step.
     static Lines findings(const Plan& plan) {
@@ -49,6 +53,47 @@
         }
         return lines;
     }
+
+    /// The step with this number, counted from one as in findings(). A number that the plan does not have
+    /// throws, which fails the test.
+    static const PlanStep& stepOf(const Plan& plan, std::size_t number) { return plan.steps.at(number - 1); }
+    /// Whether the step has a finding of this kind that does not go with another step.
+    static bool takesAway(const PlanStep& step, PlanFinding::Kind kind) {
+        return std::any_of(step.findings.begin(), step.findings.end(), [kind](const PlanFinding& finding) {
+            return !finding.goesWithStep && finding.kind == kind;
+        });
+    }
+    /// Expects of a plan what holds whatever is on the Mac.
+    static void expectRulesOf(const Plan& plan) {
+        Platform::TreeSize size;
+        std::uint32_t pauseSeconds = 0;
+        for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+            const PlanStep& step = plan.steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            EXPECT_EQ(step.number, i + 1);
+            EXPECT_TRUE(!step.isUnknown || step.findings.empty());
+            pauseSeconds += step.pauseSeconds;
+            bool findsItsOwn = false;
+            for (const PlanFinding& finding : step.findings) {
+                SCOPED_TRACE(finding.name);
+                EXPECT_EQ(finding.kind == PlanFinding::Kind::item, step.number > kStepsOfARunningMac);
+                if (!finding.goesWithStep) {
+                    findsItsOwn = true;
+                    size += finding.size;
+                    continue;
+                }
+                // It may be the same step, which meets one item under two spellings.
+                EXPECT_LE(*finding.goesWithStep, step.number);
+                EXPECT_TRUE(takesAway(stepOf(plan, *finding.goesWithStep), finding.kind));
+            }
+            EXPECT_EQ(step.findsSomething(), findsItsOwn);
+        }
+        EXPECT_EQ(plan.sum(), size);
+        EXPECT_EQ(plan.pauseSeconds(), pauseSeconds);
+    }
+
+    /// The steps up to this number find jobs, extensions and processes; those after it find items.
+    static constexpr std::size_t kStepsOfARunningMac = 30;
 
     InspectedMac mac;
     // This list is passed to makePlan apart from mac.mac.processes; the process-ending test fills
@@ -100,14 +145,19 @@
                      "66>60: /Library/LaunchAgents/com.norvik.Agent.plist",
                      "69: /Library/LaunchDaemons/com.norvik.fileaccessd.plist",
                      "72>69: /Library/LaunchDaemons/com.norvik.fileaccessd.plist"}));
-    EXPECT_EQ(plan.steps[1].findings[0].pid, 51);
-    // The plan's pause equals step 2's 5 seconds, and step 2 is the only step that pauses.
+    const PlanStep& stop = stepOf(plan, 2);
+    EXPECT_EQ(stop.findings.at(0).pid, 51);
+    EXPECT_TRUE(takesAway(stop, PlanFinding::Kind::job));
+    // The plan's pause equals step 2's 5 seconds. As make() compares it with the sum over all
+    // steps, step 2 is the only step that pauses.
     EXPECT_EQ(plan.pauseSeconds(), 5U);
-    EXPECT_EQ(plan.steps[1].pauseSeconds, 5U);
-    EXPECT_TRUE(plan.steps[1].findsSomething());
+    EXPECT_EQ(stop.pauseSeconds, 5U);
+    EXPECT_TRUE(stop.findsSomething());
     // Step 5 holds a finding, but that finding goes with step 2, so step 5 is expected to find
     // nothing of its own.
-    EXPECT_FALSE(plan.steps[4].findsSomething());
+    EXPECT_FALSE(stepOf(plan, 5).findsSomething());
+    // The daemon's property list is an item, unlike its job.
+    EXPECT_TRUE(takesAway(stepOf(plan, 69), PlanFinding::Kind::item));
 }
 
 // One loaded extension is found at step 17, and step 18 points back to it instead of finding it
@@ -132,11 +182,15 @@
     // step.
     EXPECT_EQ(findings(plan), (Lines{"21: /System/Software Update", "22: " + viewLogs,
                                      "26>21: /System/Software Update", "27>22: " + viewLogs}));
-    EXPECT_EQ(plan.steps[20].findings[0].pid, 8);
-    EXPECT_EQ(plan.steps[20].findings[0].uid, 502U);
-    // steps[20] is step 21; its process is not of the product, whereas the View Logs finding is.
-    EXPECT_FALSE(plan.steps[20].findings[0].isOfProduct);
-    EXPECT_TRUE(plan.steps[21].findings[0].isOfProduct);
+    const PlanFinding& update = stepOf(plan, 21).findings.at(0);
+    EXPECT_EQ(update.pid, 8);
+    EXPECT_EQ(update.uid, 502U);
+    const PlanFinding& logViewer = stepOf(plan, 22).findings.at(0);
+    EXPECT_EQ(logViewer.pid, 7);
+    EXPECT_EQ(logViewer.uid, 501U);
+    // The process of step 21 is not of the product, whereas the log viewer is.
+    EXPECT_FALSE(update.isOfProduct);
+    EXPECT_TRUE(logViewer.isOfProduct);
 }
 
 // Each byte is counted by the step that removes it, never again by a folder around it.
@@ -152,12 +206,20 @@
                "74: /Library/Application Support/NORVIK/SNT", "74: /Library/Application Support/NORVIK"}));
     // The console's 100 bytes go to step 31. Field by field the four sizes add up to the sum:
     // 1+1+1+1 = 4, 3+1+1+1 = 6 and 100+20+3+4000 = 4123.
-    EXPECT_EQ(plan.steps[30].findings[0].size, (Platform::TreeSize{1, 3, 0, 0, 100, 0}));
-    // The bundle's 20-byte file is counted at step 54 and not again in the SNT folder at step 74,
-    // which keeps only settings.plist's 3 bytes.
-    EXPECT_EQ(plan.steps[53].findings[0].size, (Platform::TreeSize{1, 1, 0, 0, 20, 0}));
-    EXPECT_EQ(plan.steps[73].findings[0].size, (Platform::TreeSize{1, 1, 0, 0, 3, 0}));
-    EXPECT_EQ(plan.steps[73].findings[1].size, (Platform::TreeSize{1, 1, 0, 0, 4000, 0}));
+    const PlanFinding& console = stepOf(plan, 31).findings.at(0);
+    EXPECT_EQ(console.itemKind, ItemKind::folder);
+    EXPECT_EQ(console.size, (Platform::TreeSize{1, 3, 0, 0, 100, 0}));
+    // The bundle's 20-byte file is counted at step 54 and not again in the folder around it at
+    // step 74, which keeps only settings.plist's 3 bytes.
+    const PlanFinding& bundle = stepOf(plan, 54).findings.at(0);
+    EXPECT_EQ(bundle.itemKind, ItemKind::folder);
+    EXPECT_EQ(bundle.size, (Platform::TreeSize{1, 1, 0, 0, 20, 0}));
+    const std::vector<PlanFinding>& around = stepOf(plan, 74).findings;
+    ASSERT_EQ(around.size(), 2U);
+    EXPECT_EQ(around[0].itemKind, ItemKind::folder);
+    EXPECT_EQ(around[0].size, (Platform::TreeSize{1, 1, 0, 0, 3, 0}));
+    EXPECT_EQ(around[1].itemKind, ItemKind::folder);
+    EXPECT_EQ(around[1].size, (Platform::TreeSize{1, 1, 0, 0, 4000, 0}));
     EXPECT_EQ(plan.sum(), (Platform::TreeSize{4, 6, 0, 0, 4123, 0}));
 }
 
@@ -176,6 +238,13 @@
     // found at step 74.
     EXPECT_EQ(plan.sum().bytes, 321U);
     EXPECT_EQ(plan.sum().files, 3U);
+    // The console and its copy are plain files here, and each is counted by itself.
+    const std::vector<PlanFinding>& consoles = stepOf(plan, 31).findings;
+    ASSERT_EQ(consoles.size(), 2U);
+    EXPECT_EQ(consoles[0].itemKind, ItemKind::file);
+    EXPECT_EQ(consoles[0].size, (Platform::TreeSize{1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(consoles[1].itemKind, ItemKind::file);
+    EXPECT_EQ(consoles[1].size, (Platform::TreeSize{1, 0, 0, 0, 20, 0}));
 }
 
 TEST_F(MakePlan, SaysOnceThatItMayNotLookAtRepairCopies) {
@@ -237,8 +306,27 @@
     EXPECT_EQ(std::count_if(plan.steps.begin(), plan.steps.end(),
                             [](const PlanStep& step) { return step.isUnknown; }),
               30);
-    EXPECT_TRUE(plan.steps[29].isUnknown);
-    EXPECT_FALSE(plan.steps[30].isUnknown);
+    // The count does not tell which steps are unknown, so each one is checked by its number.
+    for (const PlanStep& step : plan.steps) {
+        EXPECT_EQ(step.isUnknown, step.number <= kStepsOfARunningMac) << "step " << step.number;
+    }
+    EXPECT_TRUE(takesAway(stepOf(plan, 31), PlanFinding::Kind::item));
+}
+
+// A process and an item are found side by side, each by its own steps, and only the item has a size.
+TEST_F(MakePlan, TellsAProcessFromAnItem) {
+    const std::string update = "/System/Software Update";
+    processes.push_back({8, 502, "Software Update", Base::URL::fileURL(update)});
+    mac.files.add(kConsole + "/Contents/x", ItemKind::file, 100);
+    const Plan plan = make();
+    EXPECT_EQ(findings(plan), (Lines{"21: " + update, "26>21: " + update, "31: " + kConsole}));
+    EXPECT_TRUE(takesAway(stepOf(plan, 21), PlanFinding::Kind::process));
+    EXPECT_FALSE(stepOf(plan, 26).findsSomething());
+    EXPECT_TRUE(takesAway(stepOf(plan, 31), PlanFinding::Kind::item));
+    // The console's folder and its Contents hold the one file; the process adds nothing to the sum.
+    const Platform::TreeSize size{1, 2, 0, 0, 100, 0};
+    EXPECT_EQ(stepOf(plan, 31).findings.at(0).size, size);
+    EXPECT_EQ(plan.sum(), size);
 }
 
 }  // namespace
